The motion check compares only the evaluated motion with Eigen's matrix exponential. The motion file also holds the eigenvalues, the eigenvectors and the number of extra terms, and an engine run with any other run counter than 1 reuses that stored decomposition instead of analysing the matrix again. Wrong vectors, or a conjugate pair stored with one sign twice, would pass unnoticed. For every matrix in the check, the stored eigenvalues and the extra-term count should be verified independently, and so should the stored vectors of simple roots, with failures that name the root concerned.

The test analyses each matrix, formats the motion file, parses it back and evaluates the motion from the result. What it compares with Eigen is one thing only, the vector that EvalMotion gives at a few times. The parsed MotionData carries more than that: lambda, vectors, multiplicity and extra_terms. The multiplicities are tested for consistency and used to form the group, but the vectors are not compared with anything.

That matters because of who reads the file. The engine does the full analysis for run counter 1 and reuses the stored decomposition for any other counter, with constants computed anew. A first run can therefore give a correct motion and still leave behind vectors from which a later run computes a wrong one. This check of the mathematics is the natural place to catch that, since it already has the matrix, the parsed file and Eigen at hand.

The eigenvalues are only partly covered today. EvalMotion takes the cosine and sine of |beta_q| tau, so the sign of the imaginary part has no influence on the value it returns. Take the case "complex pair", with rows (0.5, -3) and (1.2, -0.7). Its trace is -0.2 and its determinant 3.25, so the roots are -0.1 + 1.8i and -0.1 - 1.8i. If the file held -0.1 + 1.8i twice with the same coefficients, the evaluated motion would be identical and the present comparison would pass.

With the new check the first stored root pairs with -0.1 + 1.8i at distance 0, and the second is left with -0.1 - 1.8i at distance 3.6. The largest entry of that matrix is 3 in absolute value, so the bound is 3e-9 and the case fails. A correct file passes, because its values differ from Eigen's only by the search error and the rounding to 15 digits.

The vectors show the gap more plainly. The case "zero root" has the rows (1, 2) and (2, 4), with roots 0 and 5 and vectors along (2, -1) and (1, 2). Suppose the file held the two vectors in swapped columns while the motion terms stayed right. Today nothing notices. With a residual test, the root 5 is paired with (2, -1): A v is 0, while 5 v is (10, -5), so the largest residual is 10. The bound is 1e-9 times 4 for the matrix times 2 for the vector, that is 8e-9.

I use the residual of A v = lambda v rather than a comparison with eigenvectors from Eigen. An eigenvector is fixed only up to a complex factor, so a direct comparison would need a normalisation that the file does not promise. The residual needs none, provided it is measured relative to the largest component of v. The one thing it cannot refuse is a zero vector, which satisfies the equation for any root, so the check first requires that largest component to be greater than 0.

For the eigenvalues I do take Eigen's values, from EigenSolver without vectors. The residual alone would accept the same root and vector stored twice, so the set of roots has to be compared as a set. The engine and Eigen need not list the roots in the same order, and sorting complex numbers is fragile when two real parts differ only in the last bits. Pairing each stored root with the nearest exact one that is still unused avoids both problems. Removing the matched value is what makes a duplicated root visible.

Repeated roots need care in two ways. First, Eigen's own answer is not exact there: rounding moves a triple root by roughly the cube root of the working precision, about 1e-6 at worst for a matrix of this size. The tolerances kDouble and kTriple already allow for the same effect on the engine's side. For the triple-root case the largest entry is 3, so the bound is 3e-5, which leaves room for both errors. I therefore hold the roots to the tolerance of the case instead of adding another set of constants, and the comment above the constants should say so.

Second, the vectors of a repeated root cannot all be independent eigenvectors when the matrix is defective, as it is in these cases. The file's other columns are probably generalised vectors, and their scaling would have to be checked in the engine before a test could state an equation for them. I leave the members of the repeated group out of the residual test. RepeatedGroup gives them directly as start up to start + extra_terms. For a matrix with simple roots both fields are 0, and since the roots are counted from 1, nothing is skipped.

The repeated cases still gain something firm, namely the number of extra terms. A double root must give 1 and a triple root 2, while every other matrix in the table must give 0. I want this number written in the table, because comparing the file's extra_terms only with the group derived from the file's own multiplicities would let the two agree on a wrong answer. A last field with a default of 0 keeps the rows with simple roots as they are, and only the three rows with a repeated root state a value.

The new checks fit in the existing loop. A second test would have to analyse and parse every case again and move the table out of the test body, all to reach the same parsed file. A helper that takes the matrix, the motion, the group and the tolerance keeps the loop readable, and the SCOPED_TRACE with the case name covers its failures as well. Inside the helper each vector failure also names its root by number. The exponential comparison stays as it is and still runs after a failed residual.

Some smaller matters follow. The helper relies on motion.order for its loops, so the loop should first require that the order read back equals n. The code uses std::min_element, so algorithm has to be included, and complex for the number type. The aliases should not be called Complex or ComplexVector, because the engine's headers already define those names in the enclosing namespace and the aliases would hide them.

What the test should pin down, then, is this: the stored roots are the roots of A with their signs and multiplicity, the count of extra terms is the expected one both in the file and in the derived group, and each vector of a simple root is nonzero and belongs to the root of its own column. For matrices with distinct roots this also implies that the vectors are independent, so a separate rank test would add nothing.

@@ -1,9 +1,12 @@
 // An independent check of the mathematics: the motion as the shell evaluates
-// it from the motion file must match exp(A t) x0 computed by Eigen.
+// it from the motion file must match exp(A t) x0 computed by Eigen, and the
+// decomposition stored beside it, which later runs reuse, must be that of A.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <unsupported/Eigen/MatrixFunctions>
 #include <vector>
@@ -23,6 +26,8 @@
 
 using Matrix = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
 using Vector = Eigen::Matrix<long double, Eigen::Dynamic, 1>;
+using CNumber = std::complex<long double>;
+using CVector = Eigen::Matrix<CNumber, Eigen::Dynamic, 1>;
 
 // A fixed pseudo-random matrix with entries in [-1, 1) and the diagonal
 // shifted by `shift`.
@@ -54,7 +59,64 @@
   Rows a;
   std::vector<long double> x0;
   long double tolerance;
+  // The s the file must hold: the multiplicity of the repeated root - 1.
+  int extra_terms = 0;
 };
+
+// Root j = 1..N as the motion file holds it.
+CNumber StoredRoot(const MotionData& motion, int j) {
+  return CNumber(motion.lambda[j].re, motion.lambda[j].im);
+}
+
+// The vector of root j as the motion file holds it.
+CVector StoredVector(const MotionData& motion, int j) {
+  CVector v(motion.order);
+  for (int i = 0; i < motion.order; ++i) {
+    v(i) = CNumber(motion.vectors[i + 1][j].re, motion.vectors[i + 1][j].im);
+  }
+  return v;
+}
+
+// The largest distance between a stored root and its partner in `exact`: the
+// nearest value that no earlier root has taken, so that a root stored twice
+// in place of another one shows. REQUIRES: exact.size() == motion.order.
+long double RootDistance(const MotionData& motion, const CVector& exact) {
+  std::vector<CNumber> left(exact.data(), exact.data() + exact.size());
+  long double worst = 0;
+  for (int j = 1; j <= motion.order; ++j) {
+    const CNumber root = StoredRoot(motion, j);
+    const auto nearest = std::min_element(
+        left.begin(), left.end(), [&root](const CNumber& x, const CNumber& y) {
+          return std::abs(x - root) < std::abs(y - root);
+        });
+    worst = std::max(worst, std::abs(*nearest - root));
+    left.erase(nearest);
+  }
+  return worst;
+}
+
+// The stored roots must be the eigenvalues of `a`, and the stored vector of
+// each simple root must satisfy A v = lambda v.
+void CheckDecomposition(const Matrix& a, const MotionData& motion,
+                        const RepeatedGroup& group, long double tolerance) {
+  const long double scale = a.cwiseAbs().maxCoeff();
+  const Eigen::EigenSolver<Matrix> solver(a, /*computeEigenvectors=*/false);
+  ASSERT_EQ(solver.info(), Eigen::Success);
+  EXPECT_LE(RootDistance(motion, solver.eigenvalues()), tolerance * scale);
+
+  for (int j = 1; j <= motion.order; ++j) {
+    // A repeated root need not have an eigenvector for each of its copies.
+    // Without one the group is 0..0 and no root is passed over.
+    if (j >= group.start && j <= group.start + group.extra_terms) continue;
+    const CVector v = StoredVector(motion, j);
+    // The length of a vector is free, but 0 would satisfy any root.
+    const long double size = v.cwiseAbs().maxCoeff();
+    ASSERT_GT(size, 0) << "root " << j;
+    const CVector residual = a.cast<CNumber>() * v - StoredRoot(motion, j) * v;
+    EXPECT_LE(residual.cwiseAbs().maxCoeff(), tolerance * scale * size)
+        << "root " << j;
+  }
+}
 
 TEST(MotionCheck, MotionFileMatchesTheMatrixExponential) {
   // Simple roots are found to the last bits. The root search leaves the
@@ -62,7 +124,8 @@
   // 1e-7 for a triple one, where Newton's steps stall in the rounding noise
   // of a flat polynomial). The grouping's mean cancels much of the spread,
   // but only the spread itself is certain, and the Jordan terms carry it
-  // into the motion.
+  // into the motion. The stored roots and vectors are held to the same
+  // tolerances, relative to the largest entry of A.
   constexpr long double kSimple = 1e-9L;
   constexpr long double kDouble = 1e-7L;
   constexpr long double kTriple = 1e-5L;
@@ -70,12 +133,13 @@
       {"distinct real", {{-3, 1}, {2, -4}}, {1, -2}, kSimple},
       {"complex pair", {{0.5L, -3}, {1.2L, -0.7L}}, {1, 0.5L}, kSimple},
       {"zero root", {{1, 2}, {2, 4}}, {1, 1}, kSimple},
-      {"double root, triangular", {{-1, 1}, {0, -1}}, {0, 1}, kDouble},
-      {"double root, dense", {{-3, 1}, {-1, -1}}, {2, -1}, kDouble},
+      {"double root, triangular", {{-1, 1}, {0, -1}}, {0, 1}, kDouble, 1},
+      {"double root, dense", {{-3, 1}, {-1, -1}}, {2, -1}, kDouble, 1},
       {"triple root, companion",
        {{0, 1, 0}, {0, 0, 1}, {-1, -3, -3}},
        {1, 0, -1},
-       kTriple},
+       kTriple,
+       2},
       {"pair and a real root",
        {{-1, 2, 0}, {-2, -1, 1}, {0, 0.5L, -3}},
        {1, 2, 3},
@@ -95,8 +159,11 @@
     auto motion =
         ParseMotionFile(FormatMotionFile(MotionFileData(state)), "lodex.mot");
     ASSERT_TRUE(motion.ok());
+    ASSERT_EQ(motion->order, n);
     ASSERT_TRUE(MultiplicitiesAreConsistent(n, motion->multiplicity));
     const RepeatedGroup group = LastRepeatedGroup(n, motion->multiplicity);
+    EXPECT_EQ(group.extra_terms, c.extra_terms);
+    EXPECT_EQ(motion->extra_terms, c.extra_terms);
 
     Matrix a(n, n);
     Vector x0(n);
@@ -104,6 +171,7 @@
       x0(i) = c.x0[i];
       for (int j = 0; j < n; ++j) a(i, j) = c.a[i][j];
     }
+    CheckDecomposition(a, *motion, group, c.tolerance);
     for (long double t : {0.0L, 0.1L, 0.3L, 0.7L, 1.0L, 1.6L}) {
       const Matrix at = a * t;
       const Vector exact = at.exp() * x0;
